The bound-buffer checks for long phrase content look at a freshly allocated buffer after a fetch. The buffer is exactly as large as the size given to the driver, so a write past that size is not reported by any check. Nothing there shows either what happens when one bound buffer receives several rows of different lengths, where bytes of a longer row could survive into a shorter one. Please have the round-trip tests cover both: bytes behind the bound size stay untouched, and a reused buffer holds just the current row, including cut and empty texts. Keep the existing checks.

The long-content test allocates `buffer` with exactly `kBuffer` bytes, fills it with 0x55, and binds it to column 1 with the same `kBuffer` as its length. After `SQLFetch` it checks the indicator, the kept bytes and the terminator at `buffer[kept]`. The 0x55 fill is useful, because a terminator that was never written leaves a visible 0x55 at that position.

The fill helps only inside the bound size, though. The vector ends where the bound size ends, so if the driver wrote one byte too many, that byte would land in heap memory outside the vector. No expectation reads that memory. The test might crash, or it might pass, depending on what lies behind the allocation. An off-by-one in the terminator is the classic mistake in this kind of code, so the test should be able to report it as an ordinary failure.

The second gap is reuse. The buffer is declared and filled right before each binding, and the statement selects content by one code, which probably gives one row. The checks therefore always look at a buffer full of 0x55. A reader that fetches several rows into one binding meets a different situation: the buffer still holds the previous row. If the driver forgot the terminator for a shorter row, the caller would see the new text followed by the tail of the old one.

For the first gap I allocate 16 bytes more than the driver is told about and fill them with the same byte. `SQLBindCol` still receives `kBuffer`, so the driver sees the same request as before. After the fetch, those 16 bytes must still be 0x55. A memory checker could find such writes as well, but that would depend on how the tests are built, whereas a guard area works in a plain run and names the case that failed.

Both tests need the same four checks, so I put them in one function, `expect_bound_text`, and create the buffer in `guarded_buffer`. The function recovers the bound size as the vector size minus `kGuard`, which means the caller cannot pass a size that disagrees with the allocation. The existing assertions move into it with their meaning unchanged: the length they compare against was `c.length`, and `text` is built to have that length. The function calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With a stored length of 9216 and a bound size of 9216, the present lines expect the indicator to be 9216, the first 9215 bytes to match, and `buffer[9215]` to be NUL. Suppose the driver wrote that terminator and then another NUL at offset 9216. Every present check would still hold. Under the new lines the buffer has 9232 bytes, offset 9216 is the first guard byte, and the comparison with sixteen 0x55 bytes fails.

For reuse I add a separate test with a bound size of 256 and five rows of 300, 255, 256, 10 and 0 bytes, fetched through a single binding. The 300-byte and 256-byte rows do not fit with their terminator, so they must answer `SQL_SUCCESS_WITH_INFO`; the other three must answer `SQL_SUCCESS`. The 255-byte and 256-byte rows sit on either side of the limit, and the small size keeps the values easy to read in a failure message.

Each non-empty row uses its own letter. With texts that share a prefix, a row that was never copied could go unnoticed, because the old bytes would look right. Here the 255-byte row must show 255 times `b` where the buffer held `a` before. The 10-byte row must show ten times `d` with a NUL at offset 10, where a `c` stood a moment earlier. The empty row must give an indicator of 0 and a NUL at offset 0, replacing a `d`. That last case also separates an empty text from a fetch that left the buffer alone.

I do not compare the bytes between the terminator and the end of the bound size. A driver may leave them as they are or clear them, and a caller that respects the indicator or the terminator does not depend on either. Only the bytes behind the bound size are strictly off limits.

The new test relies on rows coming back in the order they were inserted. It selects `content , PhraseID` without a condition and leaves `PhraseID` unbound, and for this library the result probably follows the AutoNumber; if it did not, the length and letter checks would fail at once. The case length goes into `SCOPED_TRACE`, so a failure inside the shared function still points to its row. A final fetch must answer `SQL_NO_DATA`, which confirms that the five rows are the whole result. The program itself needs no change for any of this, since the tests only ask for what a bound `SQL_C_CHAR` column already promises.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace brevicor::test {
@@ -31,6 +32,30 @@
     }
     s.resize(n);
     return s;
+}
+
+// The fill byte makes a missing terminator and a write past the bound size show up.
+constexpr char kFill = '\x55';
+// Bytes behind a bound buffer that the driver is not told about.
+constexpr std::size_t kGuard = 16;
+
+// A buffer to bind with `size` bytes, followed by the guard bytes.
+std::vector<char> guarded_buffer(SQLLEN size) {
+    return std::vector<char>(static_cast<std::size_t>(size) + kGuard, kFill);
+}
+
+// Checks what a fetch left in a guarded buffer for the stored `text`.
+void expect_bound_text(const std::vector<char>& buffer, SQLLEN indicator,
+                       const std::string& text) {
+    // The indicator gives the full stored length, not the number of bytes that fit.
+    EXPECT_EQ(indicator, static_cast<SQLLEN>(text.size()));
+    const std::size_t size = buffer.size() - kGuard;
+    // For example, with 9216 bytes bound, a length of 9215 keeps 9215 bytes, and 9216 or 30000
+    // keep 9216 - 1 = 9215.
+    const std::size_t kept = std::min<std::size_t>(text.size(), size - 1);
+    EXPECT_EQ(std::string(buffer.data(), kept), text.substr(0, kept));
+    EXPECT_EQ(buffer[kept], '\0');
+    EXPECT_EQ(std::string(buffer.data() + size, kGuard), std::string(kGuard, kFill));
 }
 
 TEST_F(RoundTripTest, HostileValuesComeBackByteForByte) {
@@ -96,18 +121,12 @@
         std::string sql = "SELECT content FROM phrase WHERE code = " + literal(code);
         ASSERT_EQ(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS),
                   SQL_SUCCESS);
-        // The fill byte 0x55 makes a missing terminator show up at buffer[kept].
-        std::vector<char> buffer(kBuffer, '\x55');
+        std::vector<char> buffer = guarded_buffer(kBuffer);
         SQLLEN indicator = 0;
         ASSERT_EQ(SQLBindCol(stmt.get(), 1, SQL_C_CHAR, buffer.data(), kBuffer, &indicator),
                   SQL_SUCCESS);
         ASSERT_EQ(SQLFetch(stmt.get()), c.expected);
-        // The indicator gives the full stored length, not the number of bytes that fit.
-        EXPECT_EQ(indicator, static_cast<SQLLEN>(c.length));
-        // For example, a length of 9215 keeps 9215 bytes, and 9216 or 30000 keep 9216 - 1 = 9215.
-        const std::size_t kept = std::min<std::size_t>(c.length, kBuffer - 1);
-        EXPECT_EQ(std::string(buffer.data(), kept), text.substr(0, kept));
-        EXPECT_EQ(buffer[kept], '\0');
+        expect_bound_text(buffer, indicator, text);
         const auto diag = diagnostics(SQL_HANDLE_STMT, stmt.get());
         if (c.expected == SQL_SUCCESS_WITH_INFO) {
             ASSERT_FALSE(diag.empty());
@@ -119,6 +138,38 @@
         // Each query matches one row, so the second fetch must end the result.
         EXPECT_EQ(SQLFetch(stmt.get()), SQL_NO_DATA);
     }
+}
+
+TEST_F(RoundTripTest, OneBoundBufferServesRowsOfDifferentLengths) {
+    constexpr SQLLEN kBuffer = 256;
+    // Each text has its own letter, so bytes left over from the row before it show up.
+    const struct {
+        std::string text;
+        SQLRETURN expected;
+    } cases[] = {{std::string(300, 'a'), SQL_SUCCESS_WITH_INFO},
+                 {std::string(255, 'b'), SQL_SUCCESS},
+                 {std::string(256, 'c'), SQL_SUCCESS_WITH_INFO},
+                 {std::string(10, 'd'), SQL_SUCCESS},
+                 {std::string(), SQL_SUCCESS}};
+    int n = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(insert("reuse", "row" + std::to_string(n++), c.text), SQL_SUCCESS);
+    }
+    Handle stmt(SQL_HANDLE_STMT, dbc_->get());
+    // Rows come back in insert order; PhraseID stays unbound.
+    std::string sql = "SELECT content , PhraseID FROM phrase";
+    ASSERT_EQ(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS),
+              SQL_SUCCESS);
+    std::vector<char> buffer = guarded_buffer(kBuffer);
+    SQLLEN indicator = 0;
+    ASSERT_EQ(SQLBindCol(stmt.get(), 1, SQL_C_CHAR, buffer.data(), kBuffer, &indicator),
+              SQL_SUCCESS);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        ASSERT_EQ(SQLFetch(stmt.get()), c.expected);
+        expect_bound_text(buffer, indicator, c.text);
+    }
+    EXPECT_EQ(SQLFetch(stmt.get()), SQL_NO_DATA);
 }
 
 TEST_F(RoundTripTest, AutoNumberAndCountsConvertToTextAndNumbers) {
